The window tests say too little about when the chart is really empty. Its line of text is blank both while a year is on its way and once one is drawn, so a previous stock's year left on screen would go unnoticed. The Delete key case promises that the chart goes back to its start, but it removes a stock whose year was never drawn. Please cover removing a stock whose year is drawn and one whose year is still on its way. Wherever the tests expect an empty chart after a click, have them check the series and both changing price labels.

The weakness is in what the tests accept as an empty chart. ChartText returns the one line that HistoryChartText writes, and chart_text.h says that this line is the empty text both while a year is loading and once a year is drawn. An expectation that ChartText is empty therefore cannot tell those two states apart.

The clearest instance is the click on row 2 while the service holds its answer. The present line expects an empty text and carries the remark that the year is on its way. If the year drawn for the previous click stayed in the chart, the text would still be empty and the line would still pass. Only the later wait for CHART_TEXT_UNAVAILABLE says anything more, and it also looks only at the text.

Take a previous year whose closes run from 100.00 to 109.00. Left in place, it means HistorySeries.maxValue is 10900 and the top label reads "109.00". Under the present line that state passes, because the text is "". Under the new lines it fails at once, because the series must have a maxValue of 0 and the top label must read "0.00". When the click empties the chart as it should, both versions pass.

This expectation is safe for the program as it stands. The contract of HistoryRequest says that it abandons the previous request and empties the chart at once, axes only and labels at 0.00, until the new answer is drawn. The service is holding at that moment, so no answer can fill the series between the click and the check. No extra wait is needed there.

The second gap is the Delete key. The comment on that case says that the chart goes back to its start, but the case begins by giving a row the focus through stockview::Focus, without a service that could send a year. The chart is still in its start state when the key arrives, so its idle line would read the same if removal never touched the chart. I reword that comment so that it stops claiming the chart's return, and I leave the case's own checks alone.

The return to the start then gets two cases of its own. In the first, row 1 is clicked and its year is drawn, with maxValue 50900 and a top label of "509.00". Then the Delete key removes the row. The idle line must come back, the series must be empty and the labels must be at zero. If removal left the chart alone, the text would be "" instead of CHART_TEXT_IDLE and maxValue would still be 50900, so the case fails for the reason it is meant to catch.

That case goes on to click row 1 again, which now holds the next stock. The list of history requests must be exactly the removed ticker followed by the next one. This pins down that the row which moved up is asked for under its own ticker, and that the removal itself caused no further request before the click. The new year has a maxValue of 10900, so it cannot be confused with the old one.

The second case removes the stock while its answer is outstanding. The contract of HistoryReset says that it closes the connection and forgets any answer in flight, and this is where a mistake would be easy to miss by hand. The fake service already offers HoldUntilReleased and Release, so the test can decide when the late answer goes out. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a busy one.

The order of events matters in that case. The test waits until the request has been recorded, removes the row, checks the idle line, and only then releases the answer. It then waits until the handler has finished its attempt to send, which yearsSent counts, pumps the messages and checks the chart again. The count rises even if the send fails, because the program has probably closed its end by then, and both outcomes are legitimate.

An answer could in principle still be on its way through the program's I/O thread when that check runs. For this reason the case clicks the next row and watches maxValue while it waits for 10900. If 50900 appears at any look during that wait, the stale flag is set and the case fails. The released event stays set, and only the removed ticker is held in any case, so the second request is answered without a further hold.

Both cases need a service that sends distinguishable years, so the fixture gets ServeYears, which takes the ticker with the high prices and whether its answer is held. I take the tickers from the list with Cell instead of spelling them out again. The handler captures the fixture and copies of its two arguments, not locals of the test body. This matters because a failed assertion can leave the body while a handler is still held, and TearDown stops the service only after that.

The emptiness check itself goes into one fixture function, ExpectEmptyChart, which looks at maxValue and at the labels IDC_PRICE_TOP and IDC_PRICE_MIDDLE. history.h names the top and the middle label as the two that follow the series. IDC_PRICE_BOTTOM is not among them, so I leave it out. The check says nothing about the line of text, because that line differs between the idle, loading, missing and unavailable states, and each case states the text it expects.

The existing label reads then move to PriceLabel, a small reader in the fixture. Three places now fill a local buffer with GetDlgItemTextA and look only at the top label. The read of "509.00" in the keyboard case keeps its value exactly. The two reads of "0.00", after a ticker without history and with nothing listening, become the full emptiness check, which still includes the top label at "0.00" and adds the middle label and the series.

I considered asserting an exact middle label for a drawn year as well, since it would make the zero check on that label more telling. These lines do not state how the middle value is rounded, so I would be guessing at a number. I also leave out the removal of a stock other than the one shown. The two headers describe that situation slightly differently, and it should be settled there before a test fixes it.

@@ -102,6 +102,40 @@
     }
 
     int Focused() { return (int)SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0)); }
+
+    std::string PriceLabel(int id)
+    {
+        char text[32] = "";
+        GetDlgItemTextA(hPanelDlg, id, text, sizeof text);
+        return text;
+    }
+
+    // No year in the chart, whatever its line says: the series is empty and the
+    // two labels that follow it are at zero.
+    void ExpectEmptyChart()
+    {
+        EXPECT_EQ(HistorySeries.maxValue, 0);
+        EXPECT_EQ(PriceLabel(IDC_PRICE_TOP), "0.00");
+        EXPECT_EQ(PriceLabel(IDC_PRICE_MIDDLE), "0.00");
+    }
+
+    std::atomic<int> yearsSent{0};  // answers ServeYears has finished with
+
+    // Has the service answer history requests: closes of 500.00 to 509.00 for the
+    // ticker high, 100.00 to 109.00 for any other. With hold, high's answer
+    // waits for service.Release().
+    void ServeYears(const std::string &high, bool hold = false)
+    {
+        service.handler = [this, high, hold](FakeService &self, SOCKET s, const std::string &request) {
+            if (request.find("/finance/historical") == std::string::npos)
+                return;
+            bool isHigh = Ticker(request) == high;
+            if (isHigh && hold)
+                self.HoldUntilReleased();
+            FakeService::SendAll(s, HttpOk(YearCsv(isHigh ? 500.0 : 100.0)));
+            yearsSent++;
+        };
+    }
 
     uitest::Picture Shot(const char *file, std::function<bool(const uitest::Picture &)> shown)
     {
@@ -191,9 +225,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return HistoryRequests().size() == 2; }));
     EXPECT_EQ(HistoryRequests()[1], "SAP");
     ASSERT_TRUE(uitest::PumpUntil([&] { return HistorySeries.maxValue == 50900; }));
-    char label[32];
-    GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-    EXPECT_STREQ(label, "509.00");
+    EXPECT_EQ(PriceLabel(IDC_PRICE_TOP), "509.00");
     EXPECT_FALSE(ChartFollowPending());
 
     // Up and down again before it settles: the row selected at the end is the
@@ -212,8 +244,63 @@
     EXPECT_EQ(HistoryRequests().size(), 3u);
 }
 
+// A stock removed while its year is drawn takes the year with it; the row that
+// moves into its place is then asked for under its own ticker.
+TEST_F(HabitsTest, RemovingTheShownStockEmptiesTheChart)
+{
+    const std::string removed = Cell(1, 0), next = Cell(2, 0);
+    ServeYears(removed);
+    ASSERT_TRUE(service.Start()) << "port 80 is taken";
+    Click(1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return HistorySeries.maxValue == 50900; }));
+    EXPECT_EQ(PriceLabel(IDC_PRICE_TOP), "509.00");
+
+    SetFocus(List());
+    Key(VK_DELETE);
+    ASSERT_EQ(Rows(), 5);
+    EXPECT_EQ(ChartText(), CHART_TEXT_IDLE);
+    ExpectEmptyChart();
+
+    Click(1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return HistorySeries.maxValue == 10900; }));
+    EXPECT_EQ(ChartText(), "");
+    EXPECT_EQ(HistoryRequests(), (std::vector<std::string>{removed, next}));
+}
+
+// A stock removed while its year is still on its way: the answer, sent after the
+// removal, is never drawn, neither in the idle chart nor in the next stock's.
+TEST_F(HabitsTest, ALateYearOfARemovedStockIsNeverDrawn)
+{
+    const std::string removed = Cell(1, 0), next = Cell(2, 0);
+    ServeYears(removed, true);
+    ASSERT_TRUE(service.Start()) << "port 80 is taken";
+    Click(1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return HistoryRequests().size() == 1; }));
+    EXPECT_EQ(ChartText(), "");  // on its way
+
+    SetFocus(List());
+    Key(VK_DELETE);
+    ASSERT_EQ(Rows(), 5);
+    EXPECT_EQ(ChartText(), CHART_TEXT_IDLE);
+    service.Release();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return yearsSent == 1; }));
+    uitest::PumpMessages();
+    EXPECT_EQ(ChartText(), CHART_TEXT_IDLE);
+    ExpectEmptyChart();
+
+    bool stale = false;
+    Click(1);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        stale = stale || HistorySeries.maxValue == 50900;
+        return HistorySeries.maxValue == 10900;
+    }));
+    EXPECT_FALSE(stale) << "the removed stock's year was drawn";
+    EXPECT_EQ(HistoryRequests(), (std::vector<std::string>{removed, next}));
+}
+
 // The Delete key in the list does what Remove Stock does: the focused row goes
-// from the list, the store and the request, and the chart goes back to its start.
+// from the list, the store and the request. No service runs here, so no year is
+// drawn; the two cases above remove stocks the chart has asked for.
 TEST_F(HabitsTest, DeleteKeyRemovesTheFocusedRow)
 {
     stockview::Focus(List(), 1, true);
@@ -255,9 +342,7 @@
 
     Click(1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return ChartText() == "No history for MSFT"; }));
-    char label[32];
-    GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-    EXPECT_STREQ(label, "0.00");  // the axes and labels stay as the design draws them
+    ExpectEmptyChart();  // the axes and labels stay as the design draws them
     Shot("quotarion-chart-no-history.png", [](const uitest::Picture &) { return true; });
 
     Click(0);
@@ -269,14 +354,14 @@
     hold = true;
     Click(2);
     EXPECT_EQ(ChartText(), "");  // on its way
+    ExpectEmptyChart();          // and the year drawn before is gone at once
     ASSERT_TRUE(uitest::PumpUntil([&] { return ChartText() == CHART_TEXT_UNAVAILABLE; }, HISTORY_WATCHDOG_MS * 3));
 
     // Nothing listening at all.
     service.Stop();
     Click(3);
     ASSERT_TRUE(uitest::PumpUntil([&] { return ChartText() == CHART_TEXT_UNAVAILABLE; }));
-    GetDlgItemTextA(hPanelDlg, IDC_PRICE_TOP, label, sizeof label);
-    EXPECT_STREQ(label, "0.00");
+    ExpectEmptyChart();
     uitest::Picture shown = Shot("quotarion-chart-unavailable.png", [](const uitest::Picture &) { return true; });
     EXPECT_NE(shown.pixels, idle.pixels) << "the chart's line did not change on screen";
 }
